When a new ice quest run starts in the same app session, the home icon still works from the previous run's step: the bar runs backwards, and after a completed run the notice dot lights with no prize waiting. The icon should show the new run's state at once.

CheckVisible compares the saved progress with cacheProgress, the step the bar last showed, and, unless the run is lost, calls FillBar when the two differ. That comparison has no notion of a new run. cacheProgress is taken over without an animation only while it is -1, that is, on the first read, and it is static, so it outlives both the icon and the run. Progress grows by one step per win within a run, so a saved progress below cacheProgress means that the saved run has been reset since the bar last showed it.

Take a completed run with cacheProgress at 9, followed by a new run with saved progress 0. Under the present lines cacheProgress stays 9 when SetNoti runs. SetNoti probably tests for the last step together with the reward not being collected, and a fresh run meets both conditions, so the dot lights. Then 9 != 0 calls FillBar, which should move the bar from 0.85 down to 0.15. Under the new lines 0 < 9 sets cacheProgress to 0 before SetNoti, the dot stays off, and the last branch sets the bar to 0.15 directly. A run lost at step 3 has a similar fault today: the bar shows 0 while eliminated, then the next run jumps to the fill for three steps and shrinks from there.

I put the check beside the -1 case because both mean the same thing: there is no earlier step of this run to animate from. Checking only inside FillBar would be too late, since SetNoti has already run by then, and FillBar may also leave without updating cacheProgress when something covers the home screen. Resetting cacheProgress where the run is reset would spread the icon's bookkeeping into the quest's rules.

After that check cacheProgress can no longer exceed progress, so the branch that calls FillBar can ask for cacheProgress < progress, which states the one case left to animate. A step won, such as 2 to 3, still goes through FillBar. A test should set cacheProgress to 9 with a fresh run saved, call CheckVisible, and expect the dot off, the fill at 0.15 and no live tween on the icon. A second one should check that 2 to 3 still animates.

@@ -1,8 +1,9 @@
 /*
  * Shows the saved run on the home screen and opens the quest on a click. CheckVisible is the entry
  * point: it hides or shows the icon, starts the countdown and compares the saved progress with
- * cacheProgress, the step the bar last showed. When they differ, FillBar plays the change and
- * brings cacheProgress up to date.
+ * cacheProgress, the step the bar last showed. When the saved progress is ahead, FillBar plays the
+ * change and brings cacheProgress up to date. When it is behind, a new run has begun, and
+ * CheckVisible takes its progress over without an animation.
  */
 #include "game/nGame/nIceQuest/IceQuestHomeIcon.h"
 
@@ -72,15 +73,17 @@
     StartTime();
     const int progress = data->Progress();
     // The first read takes the saved progress as already shown, so starting the app plays no
-    // animation.
-    if (cacheProgress == -1) cacheProgress = progress;
+    // animation. Progress only grows within a run, so a smaller one belongs to a new run and is
+    // taken the same way. This comes before SetNoti: the last step of a completed run would
+    // otherwise light the dot for the new one.
+    if (cacheProgress == -1 || progress < cacheProgress) cacheProgress = progress;
     SetNoti();
     engine::Image* bar = fillBar.Get();
     if (!bar) return;
     // An eliminated run shows 0, below the 0.15 that stands for no steps; nine steps give 0.85.
     if (PersistentData::IceQuestLose().Value())
         bar->SetFillAmount(0);
-    else if (cacheProgress != progress)
+    else if (cacheProgress < progress)
         FillBar();
     else
         bar->SetFillAmount(ProgressToFillBar(progress));
